A load of an option-byte description stops too early when it checks a register or an OTP block. It names one wrong bit field per register, one fault per OTP block, and does not check the fields of a register that lies outside its memory block. Whoever corrects a description has to repair it and load it again for each further fault. One load should log all the independent faults that these checks can find, without repeating one mistake for every field. Which descriptions are accepted, the existing message texts and what `lastError` returns must stay as they are.

The description files are written by hand, and the load is the moment when their mistakes come to light. The file header already says that faults do not stop parsing, but the two most detailed checks do not live up to that. `fieldLayoutFault` returns a single `QString`, so it ends at the first field that is wrong. `checkOTPBlock` has a `return false` after every `reportError`. In both cases the author of a description learns about one mistake, repairs it, and only then sees the next one.

There is a third early exit in `parseOPBytes`. When a register's end lies beyond `limit`, the loop reports that and runs `continue` before it calls `fieldLayoutFault`. A register with a wrong offset and two overlapping fields therefore shows only the wrong offset. The overlap stays hidden until the offset is right.

I want these checks to continue after a fault, while acceptance stays exactly as it is. A register or OTP block that is refused today must still be refused, and one that passes must still pass. `reportError` logs each message and keeps the first one for `lastError`, so the order of the checks matters. If I keep the present order, the first message is the same as today, and the additional ones go only to the log. That matters because `lastError` is what a caller gets as the reason for a failed load.

For the register fields, the function becomes `fieldLayoutFaults` and returns a `QStringList`, which is empty when the layout is sound. I considered calling `reportError` directly from it, but it is a free function without access to the model, and the caller adds the register name to each text anyway. A list keeps that division of work. `QStringList` is already used by `checkOTPBlock`, so no new include is needed.

The overlap search needs more than the removal of its early return. It sorts the spans by first bit and compares each one with its neighbour. That is sufficient to decide whether any overlap exists, but not to find every field that is involved in one. Take a register of size "10", which is 16 bits, with A at bits 0..15, B at 2..3 and C at 8..9. The present code compares B with A, reports that pair and returns. If it merely went on, it would compare C with B, see that 8 is greater than 3, and say nothing about C, although C lies inside A.

So I keep the index of the span that reaches furthest and compare each span with that one. In the example, A stays the furthest, because neither 3 nor 9 exceeds 15, and the result is two faults, A with B and A with C. Until the first overlap occurs, all spans are disjoint and sorted, so the furthest span is simply the previous one. The first message is therefore the one that the neighbour comparison gives. The edge stays the same too: 0..3 and 3..5 are reported, while 0..3 and 4..5 pass.

This does not list every overlapping pair, and I do not think it should. With three fields on the same bits, two messages already name all three fields, and a third would add nothing. One message for each field that starts inside an earlier one is enough to find what has to be corrected.

A field that reaches past the register's width is reported and then left out of the overlap comparison. Its bits are known to be wrong, so an overlap computed from them would probably be a consequence of the same mistake. The width faults are collected while the fields are read, before any overlap is looked for, which is also today's order. A complement register still has its widths checked and skips the overlap part, as it does now.

One case would become noisy. If the size is missing or unreadable, `hexU32` gives 0, and then every field with at least one bit reaches past a width of 0. The cause is the register's size and not the fields, so after the first such message the function returns. That gives the single line per register that the present code gives.

For the OTP block, some checks rely on earlier ones, and the early returns are what protects them today. `block.fields.first()` must not run on an empty list, so the lock arithmetic now also requires that there are fields. The size is only meaningful when the end is not below the base, so I remember that in `ordered` and make the size check depend on it. The same flag guards the test that a field lies inside its block, because every field would fail it against a block whose ends are swapped.

The lock checks need similar care. When `lockBytes` comes out as 0 although there is a lock address, the block is reported once, and comparing each field's offset with 0 bytes would only repeat it. The per-field test therefore asks for `lockBytes != 0`. This also covers a block without a lock address, where `lockBytes` keeps its initial 0. A field with an invalid lock width gets that message and no second one about its position. A field whose address range is wrong still has its lock width checked, since those two are independent.

As an example, take a block from 0x1FFF7000 to 0x1FFF73FF with a minimum programming width of 12, the ECC text "64/12/x" and a field that ends at 0x1FFF7400. Today the only message is that the programming widths must be non-zero multiples of 8 bits. With the change the same message comes first, followed by one for the ECC width "12", one for "x", and one saying that the field lies outside its block. The function returns false in both cases. The OTP parser tests `!checkOTPBlock(block)`, so the meaning of the result has to stay as it is. A small local lambda that reports a text and clears the result keeps the two steps together, so a later check cannot do one without the other.

In `parseOPBytes` the two refusal branches contain the same loop that removes the register's entries from `m_bitFields` and `m_protectAreas`. Once both checks always run, one branch can follow them, taken when the end is past the limit or the fault list is not empty. The removal then happens once, and it still comes before the register is added to the group. The header comment, the comment above `checkOTPBlock` and the one that mentions `fieldLayoutFault` by name have to follow the new behaviour.

A test should load a register with the three fields A, B and C and expect both overlaps in the log, with `lastError` containing the A and B pair. A second should place a register outside its block and give it overlapping fields, and expect both faults and no leftover fields. For OTP blocks I would check the example above, a block with a lock address and no fields, which must be refused without touching `first()`, and a block with swapped ends, whose correctly ordered fields must not be reported as lying outside it. A sound description must still load with an empty `lastError`.

@@ -4,8 +4,9 @@
  * first, because they choose the file and close open-ended areas. loadXml reads the memory blocks
  * before the register groups, whose registers are checked against the block lengths, and
  * decodeOptionBytes then fills in the values. Groups, registers and fields are held as separate
- * copies in several maps, so a change must reach each copy. Faults do not stop parsing; the first
- * one is remembered and makes the load fail.
+ * copies in several maps, so a change must reach each copy. Faults do not stop parsing, and the
+ * checks of a register or an OTP block go on after their first one: each fault found is logged, the
+ * first is remembered, and any of them makes the load fail.
  */
 #include "regmodel/RegisterInfo.h"
 
@@ -116,10 +117,12 @@
 }
 
 // Empty when every field lies inside the register's width and no two share a
-// bit; else what is wrong, naming the field(s). A field that lies would
-// make a change of one field land in another, or be cut on its way to the chip.
-QString fieldLayoutFault(const RegisterItem& reg)
-{
+// bit; else one text for each field that is wrong, naming the field(s). A field
+// that lies would make a change of one field land in another, or be cut on its
+// way to the chip. Width faults come first, then overlaps in bit order.
+QStringList fieldLayoutFaults(const RegisterItem& reg)
+{
+    QStringList faults;
     // 64-bit arithmetic keeps offset + bits from wrapping, so a huge offset in the file cannot
     // slip under the width check.
     const quint64 width = hexU32(reg.size);
@@ -135,33 +138,46 @@
         // below zero.
         if (bits == 0)
             continue;
-        if (offset + bits > width)
-            return QStringLiteral("field %1 (bits %2..%3) reaches past the register's %4 bits")
-                .arg(f.name)
-                .arg(offset)
-                .arg(offset + bits - 1)
-                .arg(width);
+        if (offset + bits > width) {
+            faults << QStringLiteral("field %1 (bits %2..%3) reaches past the register's %4 bits")
+                          .arg(f.name)
+                          .arg(offset)
+                          .arg(offset + bits - 1)
+                          .arg(width);
+            // A register of no width, or of an unreadable one, can hold none of its fields. The
+            // fault is the register's, so the first field stands for all.
+            if (width == 0)
+                return faults;
+            // Bits known to be wrong are not compared with those of the other fields.
+            continue;
+        }
         spans.push_back({offset, offset + bits - 1, &f});
     }
     // A complement register is written whole as the inverse of its partner;
     // its fields are views of that one value and may share bits.
     if (reg.complementFlag)
-        return QString();
-    // Once the spans are sorted by first bit, comparing neighbours is enough: if no span starts
-    // inside the one before it, all of them are disjoint. Bits 0..3 and 3..5 are reported, because
-    // 3 <= 3; 0..3 and 4..5 pass.
+        return faults;
+    // Once the spans are sorted by first bit, a span shares a bit with an earlier one exactly when
+    // it starts no later than the furthest bit reached so far. Comparing neighbours would miss
+    // some: of 0..15, 2..3 and 8..9 the last is clear of 2..3 but lies inside 0..15. Bits 0..3 and
+    // 3..5 are reported, because 3 <= 3; 0..3 and 4..5 pass.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    size_t furthest = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first <= spans[i - 1].last)
-            return QStringLiteral("fields %1 (bits %2..%3) and %4 (bits %5..%6) overlap")
-                .arg(spans[i - 1].field->name)
-                .arg(spans[i - 1].first)
-                .arg(spans[i - 1].last)
-                .arg(spans[i].field->name)
-                .arg(spans[i].first)
-                .arg(spans[i].last);
-    }
-    return QString();
+        const Span& earlier = spans[furthest];
+        const Span& span = spans[i];
+        if (span.first <= earlier.last)
+            faults << QStringLiteral("fields %1 (bits %2..%3) and %4 (bits %5..%6) overlap")
+                          .arg(earlier.field->name)
+                          .arg(earlier.first)
+                          .arg(earlier.last)
+                          .arg(span.field->name)
+                          .arg(span.first)
+                          .arg(span.last);
+        if (span.last > earlier.last)
+            furthest = i;
+    }
+    return faults;
 }
 
 // OTP areas of real parts are a few KB; anything far larger is a broken file.
@@ -353,32 +369,33 @@
     }
 }
 
-// Stops at the first fault, and later checks build on earlier ones: the size needs an end that is
-// not below the base, and the lock arithmetic needs at least one field. Keep the order when adding
-// a check.
+// Reports each fault it finds and goes on, so one load shows all that is wrong with a block. A check
+// that builds on an earlier one is left out when that one failed: the size needs an end that is not
+// below the base, and the lock arithmetic needs at least one field. Keep the order when adding a
+// check, because lastError keeps the first fault.
 bool RegisterInfo::checkOTPBlock(const OTPBlockInfo& block)
 {
     const QString what = QStringLiteral("OTP block \"%1\"").arg(block.name);
-    if (block.endAddress < block.baseAddress) {
-        reportError(what + QStringLiteral(": end address below its base address"));
-        return false;
-    }
+    bool sound = true;
+    // Takes the text that follows the block's name.
+    const auto fault = [this, &sound, &what](const QString& text) {
+        reportError(what + text);
+        sound = false;
+    };
+    const bool ordered = block.baseAddress <= block.endAddress;
+    if (!ordered)
+        fault(QStringLiteral(": end address below its base address"));
     // The size is worked out in 64 bits, because a block from 0 to 0xFFFFFFFF would otherwise wrap
     // to size 0 and pass. A block of exactly 1048576 bytes is still accepted.
-    if (quint64(block.endAddress) - block.baseAddress + 1 > kMaxOtpBlockBytes) {
-        reportError(what + QStringLiteral(": larger than %1 bytes").arg(kMaxOtpBlockBytes));
-        return false;
-    }
-    if (block.fields.isEmpty()) {
-        reportError(what + QStringLiteral(": has no fields"));
-        return false;
-    }
+    if (ordered && quint64(block.endAddress) - block.baseAddress + 1 > kMaxOtpBlockBytes)
+        fault(QStringLiteral(": larger than %1 bytes").arg(kMaxOtpBlockBytes));
+    if (block.fields.isEmpty())
+        fault(QStringLiteral(": has no fields"));
     // Widths are given in bits, and the multiple of 8 ensures that each stands for a whole number
     // of bytes.
     if (block.minProgrammeWidth == 0 || block.minProgrammeWidth % 8 || block.maxProgrammeWidth == 0
         || block.maxProgrammeWidth % 8) {
-        reportError(what + QStringLiteral(": programming widths must be non-zero multiples of 8 bits"));
-        return false;
+        fault(QStringLiteral(": programming widths must be non-zero multiples of 8 bits"));
     }
     // The text is a list such as "64/128", and each piece must be a usable width. An empty text
     // gives no pieces and passes; a word that is not a number reads as 0 and fails.
@@ -386,54 +403,43 @@
     for (const QString& w : ecc) {
         const quint32 bits = decU32(w);
         if (bits == 0 || bits % 8) {
-            reportError(what + QStringLiteral(": ECC width \"%1\" is not a non-zero multiple of 8 bits")
-                                   .arg(w.trimmed()));
-            return false;
+            fault(QStringLiteral(": ECC width \"%1\" is not a non-zero multiple of 8 bits").arg(w.trimmed()));
         }
     }
     quint64 lockBytes = 0;
     // A lock address of 0 stands for a block without a lock area, so the lock size is neither
     // computed nor checked.
-    if (block.lockBaseAddress != 0) {
+    if (block.lockBaseAddress != 0 && !block.fields.isEmpty()) {
         // The first field's lock width is applied to the whole block: 16 bits and a BlockCnt of 64
         // give 2 * 64 = 128 lock bytes.
         lockBytes = quint64(block.fields.first().lockbitWidth / 8) * block.BlockCnt;
-        if (lockBytes == 0) {
-            reportError(what + QStringLiteral(": has a lock address but no lock bytes (lock width or count 0)"));
-            return false;
-        }
-        if (lockBytes > kMaxOtpLockBytes) {
-            reportError(what + QStringLiteral(": more than %1 lock bytes").arg(kMaxOtpLockBytes));
-            return false;
-        }
+        if (lockBytes == 0)
+            fault(QStringLiteral(": has a lock address but no lock bytes (lock width or count 0)"));
+        else if (lockBytes > kMaxOtpLockBytes)
+            fault(QStringLiteral(": more than %1 lock bytes").arg(kMaxOtpLockBytes));
     }
     for (const OTPFieldInfo& f : block.fields) {
-        const QString fwhat = what + QStringLiteral(", field \"%1\"").arg(f.name);
+        const QString fwhat = QStringLiteral(", field \"%1\"").arg(f.name);
         if (f.endAddress < f.baseAddress) {
-            reportError(fwhat + QStringLiteral(": end address below its base address"));
-            return false;
-        }
-        // Both ends are inclusive, so a field may start on the block's first byte and end on its
-        // last.
-        if (f.baseAddress < block.baseAddress || f.endAddress > block.endAddress) {
-            reportError(fwhat + QStringLiteral(": lies outside its block"));
-            return false;
+            fault(fwhat + QStringLiteral(": end address below its base address"));
+        } else if (ordered && (f.baseAddress < block.baseAddress || f.endAddress > block.endAddress)) {
+            // Both ends are inclusive, so a field may start on the block's first byte and end on
+            // its last. A block with swapped ends holds no address and would refuse every field.
+            fault(fwhat + QStringLiteral(": lies outside its block"));
         }
         if (!f.ifHasLockArea)
             continue;
         if (f.lockbitWidth == 0 || f.lockbitWidth > 32) {
-            reportError(fwhat + QStringLiteral(": lock width must be 1 to 32 bits"));
-            return false;
+            fault(fwhat + QStringLiteral(": lock width must be 1 to 32 bits"));
+            continue;
         }
         // With 128 lock bytes and a 16-bit lock, offset 126 passes because 126 + 2 = 128, and
         // offset 127 is refused. The 64-bit sum keeps a very large offset from wrapping to a small
-        // one.
-        if (block.lockBaseAddress != 0 && quint64(f.lockOffset) + f.lockbitWidth / 8 > lockBytes) {
-            reportError(fwhat + QStringLiteral(": lock bits lie outside the block's %1 lock bytes").arg(lockBytes));
-            return false;
-        }
-    }
-    return true;
+        // one. No lock bytes means no lock area, or a fault already reported for the block.
+        if (lockBytes != 0 && quint64(f.lockOffset) + f.lockbitWidth / 8 > lockBytes)
+            fault(fwhat + QStringLiteral(": lock bits lie outside the block's %1 lock bytes").arg(lockBytes));
+    }
+    return sound;
 }
 
 // ---------------------------------------------------------------- loading
@@ -595,18 +601,16 @@
                             .arg(hexU32(reg.size))
                             .arg(limit)
                             .arg(group.baseAddress, 8, 16, QLatin1Char('0')));
+        }
+        // The fields are checked even when the register is misplaced, since their layout does not
+        // depend on where the register lies.
+        const QStringList faults = fieldLayoutFaults(reg);
+        for (const QString& fault : faults)
+            reportError(QStringLiteral("Register %1: %2").arg(reg.name, fault));
+        if (end > limit || !faults.isEmpty()) {
             // parseRegister has already entered these fields. Left behind, they would be found by
             // key although no register decodes them, and their areas would keep reporting a value
             // of 0.
-            for (const BitFieldItem& f : reg.fields) {
-                m_bitFields.remove(fieldKey(reg.name, f.name));
-                m_protectAreas.remove(fieldKey(reg.name, f.name));
-            }
-            continue;
-        }
-        const QString fault = fieldLayoutFault(reg);
-        if (!fault.isEmpty()) {
-            reportError(QStringLiteral("Register %1: %2").arg(reg.name, fault));
             for (const BitFieldItem& f : reg.fields) {
                 m_bitFields.remove(fieldKey(reg.name, f.name));
                 m_protectAreas.remove(fieldKey(reg.name, f.name));
@@ -648,7 +652,7 @@
     }
     reg.complement = XmlText::child(element, "complement");
     // Only the exact text "FFFF" gives 0; any other text, an empty one included, gives 1. With 1,
-    // fieldLayoutFault skips its overlap check.
+    // fieldLayoutFaults skips its overlap check.
     reg.complementFlag = reg.complement == QLatin1String("FFFF") ? 0 : 1;
     // A register without a name is dropped; its fields must not linger as
     // orphan fields or areas that no decode would ever update.
